The fill tests draw only with the span set that happens to be in use, which is normally the fastest one the processor supports. On a machine with AVX-512, a mistake in the plain, SSE2 or AVX2 fills therefore goes unnoticed. Please run the clamp check, the row-walk comparison, the reached-rows check and the hidden-triangle check with each span set the machine can run, and report the others as skipped. Also pin exact per-pixel results for spans of 1 to 39 pixels at varied start columns, and the documented behaviour of choosing a span set.

The clamp check, the row-walk comparison, the reached-rows check and the hidden-triangle check are plain `TEST` cases. None of them says which span set the fills draw with, so each one exercises whatever set is in use when it starts. `fills_local.h` says this is `fastestSpanSet()` unless someone has called `useSpanSet`.

That leaves a gap that depends on the machine. There are four kinds, `Scalar`, `Sse2`, `Avx2` and `Avx512`, and a single run covers one of them. On an AVX-512 processor a wrong mask in the SSE2 depth span breaks no assertion here, although a user with an older processor would see it. The sets do borrow some routines from each other, but not enough to close the gap: the AVX-512 set has its own depth span, for instance, so running it says nothing about the SSE2 one.

The means to fix this already exists. `useSpanSet` is declared for tests and benchmarks that hold the sets to one another, it returns false when the build or the processor cannot run the requested set, and `spanSetInUse` reports the current one. The tests only have to use these functions.

I make the span set a googletest parameter. A fixture called `EverySpanSet` derives from `testing::TestWithParam<render3d_detail::SpanSetKind>`, selects the set in `SetUp` and puts the earlier one back in `TearDown`. The bodies of the four tests stay exactly as they are, because the fills they call follow the set in use. Only their declarations change, to `TEST_P` on the new suite.

The alternative is a loop over the sets inside each body. That would reindent long tests, and an `ASSERT_EQ` that fails for the first set would hide the results for the remaining ones. With a parameter every set is a separate case with its own name, such as `SpanSets/EverySpanSet.RunningCoordinatesAreHeldAtTexel255/Sse2`, so the failing set shows in the test name.

A set the machine cannot run has to be visible as well. If the list of sets were filtered before the cases are created, a build without AVX2 would look the same as one that had tested it. `GTEST_SKIP` in `SetUp` keeps the case in the report and marks it as skipped. After a successful switch, `SetUp` also asserts that `spanSetInUse()` equals the parameter, so a switch that silently does nothing cannot pass as coverage.

The restore matters because the choice of set is global to the process. The tests that remain plain `TEST` cases would otherwise draw with whatever the last parameterized case selected, and their meaning would depend on the order of execution. googletest calls `TearDown` after a skip in `SetUp` too. In that case the earlier set is still in use, and selecting it again is harmless.

The row-walk comparison gains the most from this. Its reference, `fillDepthThroughRowTable` and `fillTexturedThroughRowTable`, always draws over the plain spans, so each set is compared with the same picture from the same seeds, 23 for the triangles. For the `Scalar` case the spans are the same on both sides and only the walk differs, which is still worth checking. I add a sentence to its comment, since the test now has two dimensions.

Random triangles are good at finding disagreement, but they give no exact expectation for a particular span length, and a vector routine tends to fail at its tails and at unusual start columns. I therefore add a test built from a right triangle with legs of 40 pixels and its top at row 50. Row 50 + k then has 40 - k pixels, so one triangle gives every length from 39 down to 1. Its left column runs from 40 to 55, which covers each remainder modulo 16.

The corner values are chosen so that every step is exact. The depth is 0 on the left edge and 40 at the right corner, so pixel j of a row, counted from 1, has the entry 8 * j. The coordinate `u` rises by one texel per pixel and `v` by one per row. Every third column is set to 800 beforehand, which is nearer than any depth of the triangle, so depth hits and misses alternate within a span and both the mask and the untouched pixels are checked.

Take left column 40, row 51 and `u` starting at 0. Column 40 is pixel 1, so its depth entry becomes 8 and the copied texel is `pack(0x40, 1, 1)`. The additive fill over the background `pack(100, 200, 30)` gives `pack(164, 201, 31)` there. Column 42 is divisible by 3, so its entry stays 800 and its pixel keeps the background on both screens. Under the present tests these values are probably checked for no set other than the one in use.

The second starting coordinate, 236, brings in the clamp in the middle of a long span. In the same row, column 58 is pixel 19 and reaches texel 255 exactly, while column 59 is pixel 20 and would be at 256 without the clamp. Both must read blue 255, so the expected value is `std::min(uLeft + j, 255)`. Such texels also push the blue channel of the additive sum past 255, so saturation is covered as well. I compare the whole depth and screen memory, including the guard areas, so a write outside the span fails the test even if every pixel inside is right.

Skipping has one weakness: if `useSpanSet` refused everything, all parameterized cases would be skipped and the run would look healthy. A separate plain test closes this hole. It requires `Scalar` and `fastestSpanSet()` to be accepted, and it checks for all four kinds that an accepted set becomes the one in use and a refused one leaves the earlier set in place. It then restores the set it started with.

Four existing tests get new full names because they move to the `EverySpanSet` suite, so any filter that uses the old names has to be adjusted. I put `FillDepth` into the name of the reached-rows test so that the subject is not lost. None of their assertions changes. The hidden-triangle test still requires more than 400 hidden triangles, now from each set, and that should hold because each set's box test follows the same documented rule. The run time of these four tests grows with the number of supported sets, which I accept, since these are the checks where the sets can differ.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +57,39 @@
 // The 45-pixel triangle: rows 11 to 19, row y from column 10 to column 29 - y.
 bool inSmallTriangle(int x, int y) { return y >= 11 && y <= 19 && x >= 10 && x <= 29 - y; }
 
+constexpr render3d_detail::SpanSetKind kSpanSets[] = {
+    render3d_detail::SpanSetKind::Scalar, render3d_detail::SpanSetKind::Sse2,
+    render3d_detail::SpanSetKind::Avx2, render3d_detail::SpanSetKind::Avx512};
+
+std::string spanSetName(const testing::TestParamInfo<render3d_detail::SpanSetKind> &info)
+{
+    switch (info.param) {
+    case render3d_detail::SpanSetKind::Scalar: return "Scalar";
+    case render3d_detail::SpanSetKind::Sse2: return "Sse2";
+    case render3d_detail::SpanSetKind::Avx2: return "Avx2";
+    case render3d_detail::SpanSetKind::Avx512: return "Avx512";
+    }
+    return "Unknown";
+}
+
+// Runs a test once with each span set, and puts the set in use before it back afterwards. A
+// set this build or this processor cannot run is reported as skipped.
+class EverySpanSet : public testing::TestWithParam<render3d_detail::SpanSetKind> {
+protected:
+    void SetUp() override
+    {
+        if (!render3d_detail::useSpanSet(GetParam()))
+            GTEST_SKIP() << "this build or this processor cannot run the span set";
+        ASSERT_EQ(render3d_detail::spanSetInUse(), GetParam());
+    }
+    void TearDown() override { EXPECT_TRUE(render3d_detail::useSpanSet(setBefore)); }
+
+private:
+    const render3d_detail::SpanSetKind setBefore = render3d_detail::spanSetInUse();
+};
+
+INSTANTIATE_TEST_SUITE_P(SpanSets, EverySpanSet, testing::ValuesIn(kSpanSets), spanSetName);
+
 TEST(FillDepthTriangle, CoversTheRowsBelowTheTopAndTheSpansUpToTheRightEnd)
 {
     Target t;
@@ -191,7 +225,7 @@
     EXPECT_TRUE(cleared.guardsIntact());
 }
 
-TEST(FillTexturedTriangle, RunningCoordinatesAreHeldAtTexel255)
+TEST_P(EverySpanSet, RunningCoordinatesAreHeldAtTexel255)
 {
     // Row 11 of the small triangle with u given at its corners; texel columns at columns 10..12.
     struct Case {
@@ -254,7 +288,8 @@
 // span ends per row must give the same bits: random small and large triangles, some reaching
 // far past the screen's edges, some with corners anywhere in the 16-bit range or on column
 // -16000 (where the fills take the table themselves), some starting just above the screen.
-TEST(Fills, RowWalkDrawsWhatTheRowTableDraws)
+// The table always draws over the plain spans, the walk with the span set under test.
+TEST_P(EverySpanSet, RowWalkDrawsWhatTheRowTableDraws)
 {
     std::mt19937 random(23);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -313,7 +348,7 @@
 
 // The rows a depth fill reports are those where the triangle's depth came out at least the
 // stored entry at some pixel: raised or tied, never where an earlier triangle stays in front.
-TEST(FillDepth, ReportsTheRowsWhereTheTriangleReachedTheBuffer)
+TEST_P(EverySpanSet, FillDepthReportsTheRowsWhereTheTriangleReachedTheBuffer)
 {
     // A 45-pixel triangle (rows 11 to 19) drawn over a level wall at depth 10 that covers
     // rows 0 .. 14 from column 0 to column 99.
@@ -358,7 +393,7 @@
 // and earlier triangles in it. Enough of them must be found hidden for this to mean anything.
 // Where no depth bound holds, none is: a corner on column -16000 (where the row table can read
 // a free slot as an end at depth 0), or depths past 4095 (whose x 8 wraps in 16 bits).
-TEST(FillDepth, ATriangleFoundHiddenIsOneItsDepthFillLeavesAlone)
+TEST_P(EverySpanSet, ATriangleFoundHiddenIsOneItsDepthFillLeavesAlone)
 {
     std::mt19937 random(29);
     const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -410,4 +445,64 @@
     }
 }
 
+// A right triangle with legs of 40 pixels has a span of every length from 39 down to 1; its
+// left column takes every remainder modulo 16. Depth and u rise by exactly one unit and one
+// texel per pixel, v by one texel per row, so each pixel's values are known. Every third
+// column holds a nearer depth, where nothing may change. From u = 236 the long spans run
+// into the clamp at texel 255.
+TEST_P(EverySpanSet, SpansOfEachLengthAndStartDrawTheExactPixels)
+{
+    constexpr int kLeg = 40;
+    constexpr ScreenCoord kTop = 50;
+    constexpr Depth8 kNearer = 800;
+    constexpr Pixel32 kBackground = pack(100, 200, 30);
+    const std::vector<Pixel32> texture = coordinateTexture();
+    for (const TexelCoord uLeft : {TexelCoord{0}, TexelCoord{236}})
+        for (ScreenCoord left = 40; left < 56; ++left) {
+            SCOPED_TRACE(testing::Message() << "left column " << left << ", u from " << uLeft);
+            Target copied(kBackground), added(kBackground);
+            Target wantCopied(kBackground), wantAdded(kBackground);
+            for (int i = 0; i < kScreenPixels; ++i)
+                if (i % kScreenWidth % 3 == 0)
+                    copied.depth[i] = wantCopied.depth[i] = kNearer;
+            for (int k = 1; k < kLeg; ++k)
+                for (int j = 1; j <= kLeg - k; ++j) {
+                    const int x = left + j - 1;
+                    if (x % 3 == 0)
+                        continue;
+                    const int at = (kTop + k) * kScreenWidth + x;
+                    const Pixel32 texel = pack(0x40, k, std::min(uLeft + j, 255));
+                    wantCopied.depth[at] = static_cast<Depth8>(8 * j);
+                    wantCopied.screen[at] = texel;
+                    wantAdded.screen[at] = addSaturate(kBackground, texel);
+                }
+
+            const auto right = static_cast<ScreenCoord>(left + kLeg);
+            const auto uRight = static_cast<TexelCoord>(uLeft + kLeg);
+            const render3d_detail::FillTriangle t{{{left, kTop, 0, uLeft, 0},
+                                                   {right, kTop, kLeg, uRight, 0},
+                                                   {left, kTop + kLeg, 0, uLeft, kLeg}}};
+            render3d_detail::fillDepth(t, copied.depth);
+            render3d_detail::fillTextured(t, copied.depth, texture.data(), copied.screen);
+            render3d_detail::fillTexturedAdd(t, copied.depth, texture.data(), added.screen);
+            EXPECT_EQ(copied.depthMemory, wantCopied.depthMemory);
+            EXPECT_EQ(copied.screenMemory, wantCopied.screenMemory);
+            EXPECT_EQ(added.screenMemory, wantAdded.screenMemory);
+        }
+}
+
+// The plain set and the fastest one always run, so the tests above cannot all be skipped.
+TEST(UseSpanSet, TakesASetThatRunsAndOtherwiseKeepsTheOneInUse)
+{
+    const render3d_detail::SpanSetKind atStart = render3d_detail::spanSetInUse();
+    for (const render3d_detail::SpanSetKind kind : kSpanSets) {
+        const render3d_detail::SpanSetKind before = render3d_detail::spanSetInUse();
+        const bool taken = render3d_detail::useSpanSet(kind);
+        EXPECT_EQ(render3d_detail::spanSetInUse(), taken ? kind : before);
+    }
+    EXPECT_TRUE(render3d_detail::useSpanSet(render3d_detail::SpanSetKind::Scalar));
+    EXPECT_TRUE(render3d_detail::useSpanSet(render3d_detail::fastestSpanSet()));
+    EXPECT_TRUE(render3d_detail::useSpanSet(atStart));
+}
+
 } // namespace
